Simplify how Bytes::reserve grows its memory. Today one function holds the heap case, the growing mapping and the move from heap to mapping. It stores the new pointer and capacity in two places and handles two different failure values from the system calls. The size from which contents are mapped is also compared in more than one place. That makes it easy to change one path and forget another. We want the size rule stated once, one uniform notion of failure, and a single place where the object takes over its new block. Results, capacities, and when memory is copied must stay as they are.

Bytes::reserve currently does two jobs at once. It obtains a larger block in one of three ways, and it updates the object once the block is there. The heap case calls std::realloc, checks for null, stores data_ and capacity_ and returns true. The mapped cases go on below it, rounding the capacity, choosing between mremap and a fresh mapping, and then storing data_ and capacity_ a second time. Anyone who changes what happens after a successful growth has to notice that there are two endings.

Failure is also expressed in two ways. std::realloc and the local map() give null, while the mremap branch compares against MAP_FAILED inside reserve, and map() contains the same comparison for mmap. MAP_FAILED is not null, so a null check after mremap would accept a failed call as a valid pointer. The present code gets this right, but only because each branch remembers which convention applies to it. I want the translation to happen directly at the system calls, so that everything above them tests for null.

The third repetition is the size rule. reserve asks whether the requested capacity is below kMappedFrom, and mapped() asks whether capacity_ is at least kMappedFrom. These are the same question about two different numbers, written in opposite directions. I put it in a file-local predicate, isMapped(), which takes a capacity. mapped() stays, because the class declares it, and simply passes capacity_ to that predicate.

For the growth itself I add a file-local function, regrow(), with the contract of realloc: it returns the new block, or null with the old block untouched. It needs the old pointer, the number of bytes in use, the old capacity and the new one. If the new capacity is not mapped, the old one cannot be either, because reserve returns early unless the request is larger than capacity_; so std::realloc is right there. If the old capacity is already mapped, mremap is right. What remains is leaving the heap: map, copy, free. This order makes each test a plain early return.

I considered only moving the two assignments to the end of reserve and keeping all the branches in it. That would remove the duplicate ending, but the function would still mix system call conventions with updates to the object. I also considered a class hierarchy or a stored flag for the kind of block. Either is too much here: the capacity already determines the kind, and a flag would be a second fact to keep in step with it. Free functions in the anonymous namespace leave the class declaration alone.

The rounding needs care. Only mapped capacities are rounded to pages, and the decision has to come before the rounding. With kMappedFrom at 1048576, a request for 1048575 bytes on an empty object goes to std::realloc and leaves capacity_ at 1048575. If every request were rounded first, it would become 1048576 and turn into a mapping. So reserve rounds only when isMapped() holds for the request. Rounding up cannot take a mapped capacity below the threshold, so the same test inside regrow() agrees with it. The overflow guard against the maximum size minus kPage stays ahead of the rounding.

As an example of leaving the heap, take an object with size_ 600 and capacity_ 1000 and a call to reserve(1048577). Under the present lines the capacity is rounded to 1052672, which is 257 pages; a mapping is made, 600 bytes are copied, the heap block is freed, and the huge page advice covers the whole mapping. Under the new lines the rounded capacity is the same, regrow() maps, copies the same 600 bytes and frees the heap block, and reserve stores the result and gives the advice. If the mapping fails, both versions return false with data_ and capacity_ unchanged.

The advice must not spread to heap blocks now that the two endings become one. Today the heap case returns before adviseHugePages, so the shared ending has to ask mapped() first, after capacity_ has been updated. I keep the call after the copy, where it is now, instead of moving it into map(). Moving it would change when the first touched pages are populated, and that is a matter of performance rather than tidying. The advice also still applies after each successful mremap.

No caller should notice any of this, so existing tests should pass as they are. The cases worth pinning down sit around the threshold: reserve(1048575) keeps that exact capacity, reserve(1048576) keeps it too, and reserve(1048577) gives 1052672. A test that fills a small object, grows it past the threshold and then grows it again while mapped exercises all three routes through regrow(), and comparing the contents after each step checks that they survive. A request close to the maximum size should still return false and leave the contents alone.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 constexpr std::size_t kPage = 4096;
 
+// Whether a block of this capacity is a mapping; a smaller one is on the heap.
+bool isMapped(std::size_t capacity) { return capacity >= kMappedFrom; }
+
 std::size_t roundToPages(std::size_t size) { return (size + kPage - 1) & ~(kPage - 1); }
 
 // Each 4 KiB page of a fresh mapping costs a fault at its first touch (and,
@@ -24,9 +27,25 @@
 // of it would split it in two, and mremap cannot grow a split mapping.
 void adviseHugePages(std::uint8_t* data, std::size_t capacity) { ::madvise(data, capacity, MADV_HUGEPAGE); }
 
+// mmap and mremap fail with MAP_FAILED; here that is null, as from the heap.
+void* nullIfFailed(void* data) { return data == MAP_FAILED ? nullptr : data; }
+
 void* map(std::size_t capacity) {
-  void* data = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return data == MAP_FAILED ? nullptr : data;
+  return nullIfFailed(::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A realloc for either kind of block: grows it from capacity `from` to the
+// larger `to`, keeping the first `size` bytes. Null when the memory cannot be
+// had; the old block then stays as it was.
+void* regrow(void* data, std::size_t size, std::size_t from, std::size_t to) {
+  if (!isMapped(to)) return std::realloc(data, to);
+  if (isMapped(from)) return nullIfFailed(::mremap(data, from, to, MREMAP_MAYMOVE));
+  // Leaving the heap: at most kMappedFrom bytes are copied, once.
+  void* mapping = map(to);
+  if (!mapping) return nullptr;
+  if (size > 0) std::memcpy(mapping, data, size);
+  std::free(data);
+  return mapping;
 }
 
 }  // namespace
@@ -39,33 +58,17 @@
   }
 }
 
-bool Bytes::mapped() const { return capacity_ >= kMappedFrom; }
+bool Bytes::mapped() const { return isMapped(capacity_); }
 
 bool Bytes::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return true;
   if (capacity > std::numeric_limits<std::size_t>::max() - kPage) return false;
-  if (capacity < kMappedFrom) {
-    void* data = std::realloc(data_, capacity);
-    if (!data) return false;
-    data_ = static_cast<std::uint8_t*>(data);
-    capacity_ = capacity;
-    return true;
-  }
-  capacity = roundToPages(capacity);
-  void* data = nullptr;
-  if (mapped()) {
-    data = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (data == MAP_FAILED) return false;
-  } else {
-    // Leaving the heap: at most kMappedFrom bytes are copied, once.
-    data = map(capacity);
-    if (!data) return false;
-    if (size_ > 0) std::memcpy(data, data_, size_);
-    std::free(data_);
-  }
+  if (isMapped(capacity)) capacity = roundToPages(capacity);
+  void* data = regrow(data_, size_, capacity_, capacity);
+  if (!data) return false;
   data_ = static_cast<std::uint8_t*>(data);
   capacity_ = capacity;
-  adviseHugePages(data_, capacity_);
+  if (mapped()) adviseHugePages(data_, capacity_);
   return true;
 }
 
